The helpers and the removals case in the ChangeFolding tests take more reading than they need. Building a change handles a folder's trailing slash in two different ways, once for the level and once for the name. The lookup by id copies whole rows, although the tests read only their ids and removed-item counts. The removals case spreads one expected result over a series of separate checks. Simplify this so that the trailing slash is handled once and the expected rows of the removals case can be read together. Everything checked today must still be checked, and the changes built for the tests must stay the same.

The `change` helper derives two values from an id, `level` and `name`, and both have to ignore a folder's trailing '/'. It does this twice by different means. The level loop starts at 1 and reads `id[at - 1]`, so it stops before the last character, while the name comes from `bare`, a copy of the id with the trailing '/' cut off. Each mechanism needs its own comment, and a reader has to work out that the two agree.

They do agree, so `bare` can serve both. If the id ends in '/', `bare` is exactly the part that the loop scans. If it does not, the one character that the loop skips is not a separator, so counting over the whole id gives the same number. I therefore compute `bare` first and set `level` to the number of '/' in it with `std::count`, which needs `<algorithm>` among the includes.

Two ids show this. For "/h/src/" the loop looks at "/h/src" and finds 2 separators, and the name is "src". With the new form `bare` is "/h/src", the count is 2 and the name is again "src". For "/h/src/a.o" the loop leaves out only the final "o" and finds 3, and counting over the unchanged id also finds 3, with "a.o" as the name. The root "/" gives level 0 either way, because the loop never runs and `bare` is empty.

The test for a trailing '/' can come from `SnapshotDiff::Change` itself, since `isDirectory()` asks precisely that of the id and `made.id` is already set at that point. It also returns false for an empty id, whereas `id.back()` must not be called on one. The comment that demands a non-empty id would then be false, so it has to go. No test needs an empty id; this is only a precondition that disappears along with the code that caused it.

`byId` builds a map from id to a full `ChangeFolding::Row`, including a copy of the change that holds the id a second time. The checks that use the map ask whether an id is present or read `removedItems`, so a map from id to that count is enough. I prefer this to a plain set of ids, because the removals case needs the counts. The helper should then be named after what it returns, which means that its call in the growth case changes too. The `count` lookups there work on the new map without alteration.

In the removals case a map of counts can be compared as a whole. Today six checks say piece by piece that "/h/Pictures/" is a row with 60 removed items, that "/h/Pictures/p0.jpg" is gone, and that "/h/Pictures/new.jpg" and "/h/old.txt" remain, the latter with 0. There is also a weakness in that form: the presence check on "/h/old.txt" is an `EXPECT_TRUE`, so if the row were missing, the following `found.at` would throw instead of reporting a plain mismatch. One comparison with an expected map of three entries implies all six checks, and a failure shows the expected and the actual rows together.

The equality is slightly stricter than the separate checks, because it also fixes the count of "/h/Pictures/new.jpg" at 0. That follows from `ChangeFolding::Row`, which documents 0 for a plain row, and a newly added file has no removed items to fold. The comparison excludes "/h/Pictures/p0.jpg" as it does any other unexpected id, so the separate negative check becomes redundant.

The check that `rows.size()` is 3 has to stay beside the comparison. `emplace` ignores a key that is already present, so a result that listed "/h/old.txt" twice would still produce the expected map, and only the size of the vector would reveal the fourth row. I keep that check and state this reason in its comment. I leave the growth case's own expectations alone, because its messages explain why each folder is absent, and an exact list there would assert more than the case sets out to say.

@@ -3,37 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vistrel {
 namespace {
 
-// Builds a change whose level is the count of '/' before the last character and whose name is the
-// last path segment; the id must be non-empty because id.back() is read.
+// Builds a change whose level is the count of '/' in the path and whose name is its last segment,
+// both taken without a folder's trailing '/'.
 SnapshotDiff::Change change(const std::string& id, std::optional<std::int64_t> before,
                             std::optional<std::int64_t> after)
 {
     SnapshotDiff::Change made;
     made.id = id;
-    made.level = 0;
-    // The loop stops before the last character, so a folder's trailing '/' is not counted:
-    // "/h/src/" gets level 2 and "/h/src/a.o" gets level 3.
-    for (std::size_t at = 1; at < id.size(); ++at)
-        made.level += id[at - 1] == '/' ? 1 : 0;
-    // Dropping the trailing '/' first lets rfind find the parent separator, so "/h/src/" is named
-    // "src" rather than an empty string.
-    const std::string bare = id.back() == '/' ? id.substr(0, id.size() - 1) : id;
+    // "/h/src/" gets level 2 and the name "src"; "/h/src/a.o" gets level 3 and the name "a.o".
+    const std::string bare = made.isDirectory() ? id.substr(0, id.size() - 1) : id;
+    made.level = std::count(bare.begin(), bare.end(), '/');
     made.name = bare.substr(bare.rfind('/') + 1);
     made.before = before;
     made.after = after;
     return made;
 }
 
-std::map<std::string, ChangeFolding::Row> byId(const std::vector<ChangeFolding::Row>& rows)
+// The id of each row with the number of removed items folded into it.
+std::map<std::string, std::int64_t> removedItemsById(const std::vector<ChangeFolding::Row>& rows)
 {
-    std::map<std::string, ChangeFolding::Row> found;
+    std::map<std::string, std::int64_t> found;
     for (const auto& row : rows)
-        found.emplace(row.change.id, row);
+        found.emplace(row.change.id, row.removedItems);
     return found;
 }
 
@@ -53,7 +50,7 @@
     // With a limit of 100, every row that survives folding fits, so the checks below test folding
     // rather than truncation.
     const auto rows = ChangeFolding::fold(changes, 100);
-    const auto found = byId(rows);
+    const auto found = removedItemsById(rows);
     EXPECT_TRUE(found.count("/h/.local/share/someapp/logs/debug.log"));
     for (const char* explained :
          {"/h/.local/", "/h/.local/share/", "/h/.local/share/someapp/", "/h/.local/share/someapp/logs/"})
@@ -77,14 +74,14 @@
     changes.push_back(change("/h/Pictures/new.jpg", std::nullopt, 100));
     changes.push_back(change("/h/old.txt", 7, std::nullopt)); // alone in its folder: stays a row
     const auto rows = ChangeFolding::fold(changes, 100);
-    const auto found = byId(rows);
-    ASSERT_TRUE(found.count("/h/Pictures/"));
-    EXPECT_EQ(found.at("/h/Pictures/").removedItems, 60);
-    EXPECT_FALSE(found.count("/h/Pictures/p0.jpg")) << "folded into the folder";
-    EXPECT_TRUE(found.count("/h/Pictures/new.jpg")) << "what is new stays a row of its own";
-    EXPECT_TRUE(found.count("/h/old.txt"));
-    EXPECT_EQ(found.at("/h/old.txt").removedItems, 0);
-    // The three rows are the folder, new.jpg and old.txt.
+    // The photos are folded into the folder; what is new stays a row of its own.
+    const std::map<std::string, std::int64_t> expected{
+        {"/h/Pictures/", 60},
+        {"/h/Pictures/new.jpg", 0},
+        {"/h/old.txt", 0},
+    };
+    EXPECT_EQ(removedItemsById(rows), expected);
+    // The map keeps one entry per id, so only the size tells of a row listed twice.
     EXPECT_EQ(rows.size(), 3u);
 }
 
